The particle test's claim that the fountain moves while the game runs is too easy to satisfy. The picture it takes of the running game may be one caught mid-present, with part of the window still black. The comparison with the next picture also passes when the whole window changes colour, or when the two pictures differ in size. Please make that part of the test accept only a whole picture, and have it show that the empty right half stays still while the spray changes, so that a pass really means moving particles.

The running part of the test rests on two checks. First it polls screenshots until `Spray(image)` exceeds `Background(image)` by 40, and then it expects more than 0.02 of the spray's pixels to differ between that picture and one taken half a second later. Both are meant to prove that particles are being emitted and moved, but each can be met by something else.

The first weakness is in the polling condition. `ScreenshotUntil` exists because the X server can be caught mid-present with part of the window still black, and `ShotAfter` guards against that by requiring a `LitShare` above 0.99. The lambda for the running picture has no such guard. A black right half lowers `Background`, which is the very side of the comparison that makes the condition easier to meet.

Suppose the clear colour's channels add up to 60 and no particle has been drawn yet. In a picture whose left half is complete and whose right half is still black, `Spray` is 60 and `Background` is 0, so 60 > 0 + 40 holds and the picture is accepted as a running fountain. With the whole-picture condition in front, the black half keeps `LitShare` far below 0.99, so the picture is refused and polling goes on. In a complete picture of the same scene both means are 60, and 60 > 100 is false, as it should be.

The second weakness is that `ChangedShare` looks at the spray's rectangle and nowhere else. If every pixel of the window shifts by a summed difference of 30 between the two pictures, each one passes the limit of 24, the share is 1.0, and the expectation of more than 0.02 is satisfied without a single particle moving. Pictures of different sizes also yield 1.0. That is the right answer for the pause check, which wants a small share, but it is a free pass for the running check, which wants a large one.

The scene already offers a control: according to the comment on the rectangles, the right half of the window shows only the clear colour. I can therefore measure the same share over the background rectangle and expect it to stay below 0.002, the limit the pause check uses for standing still. In the example with a shift of 30, the spray's share is still 1.0, but the background's share is 1.0 as well and fails the new expectation. A size mismatch fails there too, so `ChangedShare` can keep its early return. Raising the 0.02 limit instead would not help, because both false cases reach 1.0.

To measure two places, `ChangedShare` needs to be told which rectangle to compare. The spray's rectangle is currently four separate constants, and the background's is four literals inside `Background`. I would gather each into a small `Region` value, so that the brightness means and the changed shares are certain to use the same rectangles. The numbers stay as they are: 0.17, 0.24, 0.17, 0.26 for the spray and 0.70, 0.24, 0.17, 0.26 for the background. The pause check then names the spray explicitly and compares the same pixels as before.

The whole-picture condition deserves one definition shared by `ShotAfter` and the running lambda, so that the 0.99 cannot drift apart. It should not make the running picture harder to obtain in a sound run, because `later` already has to meet it while the same game is running. The guard also matters for the new background check: without it, a black right half in `running` compared with a complete `later` would look like a change and make the test flaky.

One assumption remains: nothing else, such as a fade from the menu, is probably still altering the right half once the spray is 40 brighter than it. The comment on the rectangles supports this, since it says that only the clear colour shows there. The brightness and pause limits all stay the same, so no existing check becomes looser.

@@ -18,32 +18,42 @@
 
 const fs::path kParticlesGame = fs::path(ORVEK_TEST_FIXTURES) / "particles-game";
 
+/// A rectangle of the window in fractions of its size, top-left origin.
+struct Region {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
 // The camera 10 m away sees the fountain's white particles spray around a point left of and above the middle;
 // the right half of the window shows only the clear colour.
-constexpr double kSprayLeft = 0.17, kSprayTop = 0.24, kSprayWidth = 0.17, kSprayHeight = 0.26;
+constexpr Region kSpray = {0.17, 0.24, 0.17, 0.26};
+constexpr Region kBackground = {0.70, 0.24, 0.17, 0.26};
 
 double Brightness(const MeanColour& c) { return c.r + c.g + c.b; }
 
 double Spray(const Orvek::DecodedImage& image)
 {
-    return Brightness(PlayerTesting::RegionMean(image, kSprayLeft, kSprayTop, kSprayWidth, kSprayHeight));
+    return Brightness(PlayerTesting::RegionMean(image, kSpray.left, kSpray.top, kSpray.width, kSpray.height));
 }
 
 double Background(const Orvek::DecodedImage& image)
 {
-    return Brightness(PlayerTesting::RegionMean(image, 0.70, 0.24, 0.17, 0.26));
+    return Brightness(PlayerTesting::RegionMean(image, kBackground.left, kBackground.top, kBackground.width,
+                                                kBackground.height));
 }
 
-/// The share of the spray's pixels whose colour differs between two pictures of one size.
-double ChangedShare(const Orvek::DecodedImage& a, const Orvek::DecodedImage& b)
+/// The share of a region's pixels whose colour differs between two pictures; 1 when their sizes differ.
+double ChangedShare(const Orvek::DecodedImage& a, const Orvek::DecodedImage& b, const Region& region)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0) {
         return 1.0;
     }
-    const auto x0 = static_cast<uint32_t>(kSprayLeft * a.width),
-               x1 = static_cast<uint32_t>((kSprayLeft + kSprayWidth) * a.width);
-    const auto y0 = static_cast<uint32_t>(kSprayTop * a.height),
-               y1 = static_cast<uint32_t>((kSprayTop + kSprayHeight) * a.height);
+    const auto x0 = static_cast<uint32_t>(region.left * a.width),
+               x1 = static_cast<uint32_t>((region.left + region.width) * a.width);
+    const auto y0 = static_cast<uint32_t>(region.top * a.height),
+               y1 = static_cast<uint32_t>((region.top + region.height) * a.height);
     size_t changed = 0;
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
@@ -58,14 +68,15 @@
     return static_cast<double>(changed) / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
+/// Whether a picture shows the whole window; one caught mid-present is still black in part.
+bool IsWhole(const Orvek::DecodedImage& image) { return PlayerTesting::LitShare(image) > 0.99; }
+
 /// A whole picture of the window (none caught mid-present), taken after waiting seconds.
 Orvek::DecodedImage ShotAfter(const PlayerProcess& player, const fs::path& png, double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Orvek::DecodedImage image;
-    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
-        player, png, [](const Orvek::DecodedImage& shot) { return PlayerTesting::LitShare(shot) > 0.99; }, image))
-        << png;
+    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, png, IsWhole, image)) << png;
     return image;
 }
 
@@ -89,11 +100,16 @@
     Orvek::DecodedImage running;
     EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
         player, temp / "running.png",
-        [](const Orvek::DecodedImage& image) { return Spray(image) > Background(image) + 40.0; }, running))
+        [](const Orvek::DecodedImage& image) {
+            return IsWhole(image) && Spray(image) > Background(image) + 40.0;
+        },
+        running))
         << "spray " << Spray(running) << ", background " << Background(running);
     // Particles live under a second: half a second later the spray looks different.
     const Orvek::DecodedImage later = ShotAfter(player, temp / "later.png", 0.5);
-    EXPECT_GT(ChangedShare(running, later), 0.02);
+    EXPECT_GT(ChangedShare(running, later, kSpray), 0.02);
+    // The particles alone changed, not the whole window or its size: the clear colour beside them stays.
+    EXPECT_LT(ChangedShare(running, later, kBackground), 0.002);
 
     player.Tool("key Escape", ok);
     ASSERT_TRUE(ok);
@@ -102,7 +118,7 @@
     // The pause menu's backdrop dims them, but the particles stay where they were.
     EXPECT_GT(Spray(paused), Background(paused) + 5.0)
         << "spray " << Spray(paused) << ", background " << Background(paused);
-    EXPECT_LT(ChangedShare(paused, stillPaused), 0.002);
+    EXPECT_LT(ChangedShare(paused, stillPaused, kSpray), 0.002);
 
     EXPECT_TRUE(run.Close());
     const std::string log = player.Log();
